Make the whole-image passes of Image cheaper without changing any resulting pixel. copyPixels, loadPixels and tileMirrored move their pixels with C library copies and a hand-written reversal loop, although the program has its own row kernels for this. tileMirrored also assembles each row tile by tile, even when an identical row is already in the image. addNoise unpacks and clamps three channels for every pixel, although one call has at most 256 different offsets. These passes run over full pictures, so the repeated work adds up. Results, return values and the noise sequence must stay exactly as they are.

Four passes over a whole image do their own pixel work at the moment. copyPixels and loadPixels each make one std::memcpy call for the entire array. tileMirrored uses std::memmove for the even tiles and a per-pixel loop for the mirrored ones. addNoise extracts blue, green and red from each pixel, adds an offset to each, clamps each with std::clamp and packs the three again.

The program already has kernels for the first three. pixel_rows declares copyRows, copyRow and reverseRow, and its header explains why they exist: the C library's copy of a few kilobytes was measured at half speed or worse when source and destination lie at the same place within a 4 KiB page. It adds that images of one size are all allocated that way. copyPixels only accepts images of one size, so it meets exactly that situation. The frame driver copies an original picture into its working copy through copyPixels, so this is a path the program really takes.

For copyPixels and loadPixels the change is therefore a direct call to copyRows, with the image width as both strides and as the row width. The conditions in front of the copies stay as they are. In loadPixels the count is still returned even when source is null. The header's measurement is about rows of a few kilobytes, and one library call over a whole array may behave differently, so the gain for these two should be checked with the benchmark rather than assumed.

tileMirrored has a second cost besides the copying itself. It walks the tiles of every destination row, even though the row pattern repeats. Row y uses source row r or h - 1 - r, where r is y % h, and that source row is always below h. The destination row with that same number has been built from the same source row, with the same tiles across. So once the first h rows are finished, each later row is one plain copy of a row already in the image.

Take a source 200 wide and 300 high and a destination 500 wide and 700 high. The present loop handles three pieces per row: pixels 0 to 199 copied, 200 to 399 mirrored, and 400 to 499 copied. That makes 2100 pieces over 700 rows. With the new lines, the first 300 rows take 900 pieces and the remaining 400 rows take one copy each, 1300 in total. Row 450 has r = 150 and lies in odd tile row 1, so today it reads source row 149. Under the new lines it copies destination row 149, which was tiled from source row 149, so the pixels are the same.

The kernels require rows that do not overlap. For the later rows this holds, because the row copied from is below h and the row written is at or above h. If the destination is no taller than the source, the second loop does not run at all. The remaining case is an image tiled with itself. Today that is a memmove of each row onto itself, which changes nothing, so I return early there instead of handing the kernel identical pointers.

A partial mirrored tile needs care. The present loop reverses only the first n source pixels, not the pixels that would continue the mirror image. With a source 200 wide and a destination 300 wide, n is 100 for the second tile, and destination pixel 200 receives source pixel 99. reverseRow with count 100 sets its first destination pixel to source[99], so the result agrees. One could argue that source pixel 199 belongs there, because the seam would then join equal pixels, but that would change the picture, and this work is only about cost.

I put the tiling of one row into a small helper, tileRow, which counts down the pixels left and flips a mirrored flag after each tile. Because it never advances x past the width, the explicit break that keeps x from overflowing is no longer needed. The last tile is whatever remains, and the loop ends when nothing is left.

In addNoise, the random value is an 8-bit number shifted right, so a call has at most 256 different offsets, and only 8 at level -5. The sign, size and packed form of each can be prepared once. I keep them in an array of NoiseStep, indexed by the shifted random value. The generator still advances exactly once per pixel, in the same order, so the returned seed is unchanged. Levels below -7 still return before anything else happens.

The remaining per-pixel work is a saturating add on packed channels. Red and blue go in one word, with eight free bits above each, and green goes in another. A channel that passes 255 sets the bit just above it, and subtracting that bit shifted right by 8 from itself gives a mask of 0xFF over that channel. The largest offset magnitude is 128, so a sum is at most 383 and only that one bit can be set. Negative offsets use the identity that clamping v - s at 0 equals 255 minus the clamped sum of 255 - v and s. So the pixel is inverted before the add and again after it, and both signs share one path without a branch on a random value.

As an example, take pixel 0x01FE80 at level -5, where shift is 5 and bias is 3. With offset 4, the present lines give red 5, green 258 clamped to 255 and blue 132, which is 0x05FF84. The packed form has 0x050084 for red and blue, and a green sum of 0x10200 whose carry fills the channel to 0xFF00, so it gives 0x05FF84 too. With offset -3, the present lines give 0x00FB7D. The packed form inverts the pixel to 0xFE017F, adds 3 per channel with red saturating to get 0xFF0482, and inverts that back to 0x00FB7D.

I considered a clamp table indexed by channel value plus offset, but it still needs three extractions and three loads per pixel. An SSE2 version would belong beside the other kernels in pixel_rows, and the generator's serial state limits what it could gain there. The packed version stays in portable C++. Its benefit over three clamps is probably moderate, since a compiler is likely to turn the clamps into conditional moves already. The table costs up to 256 small entries per call, which is negligible next to a full picture.

The top byte deserves a check as well. The present addNoise rebuilds each pixel from three channels, so bits 24 to 31 come out zero whatever went in. The new code masks both words to their channels and then inverts only with colourBits, so the same holds. With std::memcpy and std::memmove gone, the cstring include has no purpose. I replace it with cstddef for size_t and add array for the table.

Tests should compare results rather than the way they are reached. For tiling, useful sizes are a destination smaller than the source, one that is an exact multiple of it, and one that ends in a partial mirrored tile, each checked against the per-pixel formula, plus an image tiled with itself staying unchanged. For noise, a test should run levels from -7 to 0 and one positive level over pixels with channels near 0 and 255, compare with the three-clamp calculation, and compare the returned seed. copyPixels and loadPixels should be tried with widths that are not a multiple of 4, because the SSE2 kernels work four pixels at a time.

@@ -1,9 +1,11 @@
 // Image operations: plain, clipped and averaged rectangle copies, centring,
-// mirror tiling and the noise for shallow displays.
+// mirror tiling and the noise for shallow displays. Pixels are copied and
+// reversed by the row kernels of scene/pixel_rows.h.
 #include "scene/image.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "pictures/random.h"
@@ -17,6 +19,66 @@
 
 // The product is widened to 64 bits so that width × height cannot overflow 32 bits.
 int64_t pixelCount(const Image& image) { return static_cast<int64_t>(image.width) * image.height; }
+
+// Fills count pixels at to with tiles of the w pixels at from; odd tiles are mirrored. The last
+// tile may be partial, and a partial mirrored tile reverses only the first n pixels of from.
+void tileRow(uint32_t* to, int32_t count, const uint32_t* from, int32_t w) {
+  bool mirrored = false;
+  for (int32_t left = count; left > 0;) {
+    const int32_t n = std::min(w, left);
+    if (mirrored) {
+      pixel_rows::chosen::reverseRow(to, from, n);
+    } else {
+      pixel_rows::chosen::copyRow(to, from, n);
+    }
+    to += n;
+    left -= n;
+    mirrored = !mirrored;
+  }
+}
+
+// Red and blue are added in one word and green in another, so that every channel has free bits
+// above it for its carry.
+constexpr uint32_t redBlueBits = 0xFF00FF;
+constexpr uint32_t greenBits = 0x00FF00;
+constexpr uint32_t redBlueCarries = 0x01000100;
+constexpr uint32_t greenCarry = 0x00010000;
+
+// One noise offset, ready to be added to a packed pixel.
+struct NoiseStep {
+  uint32_t flip;     // colourBits for a negative offset, otherwise 0
+  uint32_t redBlue;  // the offset's magnitude in the red and blue channels
+  uint32_t green;    // the offset's magnitude in the green channel
+};
+
+// The offsets for all values of a random byte shifted right by shift; later entries stay unused.
+std::array<NoiseStep, 256> noiseSteps(int32_t shift) {
+  std::array<NoiseStep, 256> steps{};
+  const int32_t count = 1 << (8 - shift);
+  // The bias centres the offsets: shift 5 gives bias (8 - 1) / 2 = 3 and offsets -3 to 4.
+  const int32_t bias = (count - 1) / 2;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t offset = i - bias;
+    const uint32_t magnitude = static_cast<uint32_t>(offset < 0 ? -offset : offset);
+    steps[static_cast<size_t>(i)] = {offset < 0 ? colourBits : 0u, magnitude * 0x010001u, magnitude * 0x000100u};
+  }
+  return steps;
+}
+
+// Adds the offset to all three channels, each clamped to 0..255. A negative offset is added to the
+// inverted pixel: max(v - s, 0) equals 255 - min(255 - v + s, 255).
+uint32_t applyNoise(uint32_t pixel, const NoiseStep& step) {
+  const uint32_t flipped = pixel ^ step.flip;
+  const uint32_t redBlue = (flipped & redBlueBits) + step.redBlue;
+  const uint32_t green = (flipped & greenBits) + step.green;
+  // Magnitudes are at most 128, so a channel above 255 sets just the bit above it; carry minus
+  // carry >> 8 then covers that channel with ones.
+  const uint32_t redBlueOver = redBlue & redBlueCarries;
+  const uint32_t greenOver = green & greenCarry;
+  const uint32_t sum = ((redBlue | (redBlueOver - (redBlueOver >> 8))) & redBlueBits) |
+                       ((green | (greenOver - (greenOver >> 8))) & greenBits);
+  return sum ^ step.flip;
+}
 
 }  // namespace
 
@@ -62,14 +124,14 @@
 void Image::copyPixels(const Image& other) {
   // Self-copies and size mismatches are silently ignored.
   if (&other == this || other.width != width || other.height != height || !pixels) return;
-  std::memcpy(pixels.get(), other.pixels.get(), static_cast<size_t>(pixelCount(*this)) * sizeof(uint32_t));
+  pixel_rows::chosen::copyRows(pixels.get(), width, other.pixels.get(), width, width, height);
 }
 
 int32_t Image::loadPixels(const uint32_t* source) {
   // The count is returned even when nothing is copied. A non-null source must hold count pixels.
   const int64_t count = pixelCount(*this);
   if (source != nullptr && pixels) {
-    std::memcpy(pixels.get(), source, static_cast<size_t>(count) * sizeof(uint32_t));
+    pixel_rows::chosen::copyRows(pixels.get(), width, source, width, width, height);
   }
   return static_cast<int32_t>(count);
 }
@@ -139,45 +201,29 @@
   const int32_t w = source.width;
   const int32_t h = source.height;
   if (w <= 0 || h <= 0) return;
-  for (int32_t y = 0; y < height; ++y) {
-    // Odd tile rows read the source upside down. For h = 300 and y = 450, r = 150 and y / h = 1,
-    // so source row 149 is used.
+  // An image is its own single tile, and the kernels do not take overlapping rows.
+  if (&source == this) return;
+  const int32_t firstRows = std::min(h, height);
+  for (int32_t y = 0; y < firstRows; ++y) tileRow(pixelAt(0, y), width, source.pixelAt(0, y), w);
+  // Every later row equals one of the first h rows, which are complete by now.
+  for (int32_t y = firstRows; y < height; ++y) {
+    // Odd tile rows are upside down. For h = 300 and y = 450, r = 150 and y / h = 1, so row 149 is
+    // repeated.
     const int32_t r = y % h;
-    const int32_t sourceRow = (y / h) % 2 == 0 ? r : h - 1 - r;
-    const uint32_t* from = source.pixelAt(0, sourceRow);
-    uint32_t* to = pixelAt(0, y);
-    int32_t tile = 0;
-    for (int32_t x = 0; x < width; x += w, ++tile) {
-      // The last tile may be partial. A partial mirrored tile reverses only the source's first n
-      // pixels.
-      const int32_t n = std::min(w, width - x);
-      if (tile % 2 == 0) {
-        std::memmove(to + x, from, static_cast<size_t>(n) * sizeof(uint32_t));
-      } else {
-        for (int32_t j = 0; j < n; ++j) to[x + n - 1 - j] = from[j];
-      }
-      if (width - x <= w) break;  // the last tile; also keeps x from overflowing
-    }
+    const int32_t builtRow = (y / h) % 2 == 0 ? r : h - 1 - r;
+    pixel_rows::chosen::copyRow(pixelAt(0, y), pixelAt(0, builtRow), width);
   }
 }
 
 uint32_t Image::addNoise(int32_t level, uint32_t seed) {
   // Levels below -7 (noNoiseLevel is -8) leave the pixels alone and return the seed unchanged.
   if (level < -7) return seed;
+  // Levels above 0 use shift 0.
   const int32_t shift = level > 0 ? 0 : -level;
-  // The bias centres the offsets: level -5 gives shift 5 and bias (32 - 1) / 2 = 3. Levels above 0
-  // use shift 0.
-  const int32_t bias = ((1 << (8 - shift)) - 1) / 2;
+  const std::array<NoiseStep, 256> steps = noiseSteps(shift);
   const int64_t count = pixelCount(*this);
-  for (int64_t i = 0; i < count; ++i) {
-    // One offset is added to all three channels of a pixel.
-    const int32_t offset = static_cast<int32_t>(nextRandom8(seed) >> shift) - bias;
-    const uint32_t pixel = pixels[i];
-    const int32_t b = std::clamp(static_cast<int32_t>(pixel & 0xFF) + offset, 0, 255);
-    const int32_t g = std::clamp(static_cast<int32_t>((pixel >> 8) & 0xFF) + offset, 0, 255);
-    const int32_t r = std::clamp(static_cast<int32_t>((pixel >> 16) & 0xFF) + offset, 0, 255);
-    pixels[i] = static_cast<uint32_t>(r << 16 | g << 8 | b);
-  }
+  // One random byte is drawn per pixel, and its offset goes to all three channels.
+  for (int64_t i = 0; i < count; ++i) pixels[i] = applyNoise(pixels[i], steps[nextRandom8(seed) >> shift]);
   // The returned seed is what the caller passes to the next image's noise, as preparePictures
   // does.
   return seed;
